The client view repeats itself in how it builds its widgets and in how it reloads the workspace. The block that starts a refresh is written out twice, once in the constructor and once for coming to the front. The error line and the link line are set up by the same steps, and the object names and the demi-bold title font are also set by repeated code. A later change to one copy can easily miss the other. Please state each of these in one place, with no change in what the window shows, its object names or when it reloads.

The refresh is the most important repetition. The constructor ends with `m_refresh.start` and a lambda that copies `m_workspace` and returns `workspace->refresh(std::move(cancellation))`. `applicationStateChanged` has the same three lines under `Qt::ApplicationActive`. Both mean "reload now", but nothing in the code ties them together. If the reload ever needs another argument or a second step, someone has to remember both copies, and missing one makes the first load differ from the later ones.

The widget setup repeats itself on a smaller scale. `m_error` and `m_link` are each created under `detail`, given an object name, told to wrap and added to `main`. Only the palette of the first and the text interaction flags of the second are specific to them. `m_chats`, `m_account` and `signOut` also follow the pattern of `new` and then `setObjectName`. The two titles both call `Look::scaled(font(), ..., QFont::DemiBold)` and differ only in the factor, 1.0 or 1.2.

I put the shared steps into functions in an unnamed namespace in this source file. A private member function would read just as well for the reload, but it needs a declaration in the class, and I want this to stay inside the implementation. Free functions are enough here, because each needs only two or three things that the constructor or the slot can pass in.

`startReload` takes the `TaskSlot` and the `QPointer<Workspace>`. I considered a plain `Workspace&`, since the constructor has one and the slot checks the pointer first. However, the present lambda holds a copy of the `QPointer`, and keeping that means I do not have to argue about lifetimes in a refactor. The lambda therefore captures `workspace` by copy and calls `refresh` through it as before. `TaskSlot` cancels the running task when a new one starts, and that still applies because both calls pass the same `m_refresh`.

For the object names I use a small template, `named`, which forwards its remaining arguments to the widget's constructor. The forwarding is there because `QPushButton` takes its text as well as its parent, while `QListWidget` and `QLabel` take only the parent. A version that accepted only a parent would need an extra `setText` for the button. Since I call `std::forward` in new code, I include `<utility>` for it.

`addLine` builds on `named` for the two wrapping labels. It takes the column layout and gets the parent from `column->parentWidget()`. The second line of the detail pane's setup is `new QVBoxLayout(detail)`, so layout and parent always go together. `main` is probably installed directly on `detail`, and in that case `parentWidget()` returns exactly the widget that is passed by hand today. Taking one argument instead of two also means that a line cannot be created under one pane and laid out in another.

One order does change inside the constructor. Today `m_error` gets its palette before `main->addWidget(m_error)`, and `m_link` gets its interaction flags before it is added. With `addLine` both labels are in the layout first and receive these settings afterwards. This is harmless: the labels already have their parent, so adding them to the layout does not reparent them, and the colour and the flags are properties of the label itself. The error line still enters `main` before the link line, so their vertical order stays.

Taking the error label as an example, the present lines give a `QLabel` named `error-line`, with word wrap on, the `WindowText` colour from `Look::red()` and a place in `main` above `pending-link`. Under the new lines, `addLine(main, QStringLiteral("error-line"))` returns a label with that name, that wrap setting and that place, and the next three lines set the same colour. For the account label, `titleFont(*this, 1.2)` evaluates `Look::scaled` with this view's font, 1.2 and `QFont::DemiBold`, which are the same three values as now.

For the application state, `Qt::ApplicationActive` today calls `m_refresh.start` with the lambda, and afterwards it calls `startReload(m_refresh, m_workspace)`, which does just that. `Qt::ApplicationInactive` goes to the `else` branch and calls `flushDrafts()` in both versions. The early return above the branch is untouched, so `startReload` is not reached from there with a workspace that is gone. The constructor needs no such check, because it is handed a live workspace.

The position of the first reload matters too. The comment above it says that it is started last, when the labels exist and the signals are connected, so that no reported change is missed. The call stays at the very end of the constructor, so that comment remains true word for word. I see no comment in the places I touch that becomes false.

I deliberately leave some similar lines alone. The minimum and maximum widths, the palette and the text flags each occur for one widget only, so moving them would just hide them. I also keep `titleFont` separate from `named`, because the "Chats" heading has no object name and the other named widgets do not use the title font. Merging the two would need optional arguments that say less than two short calls.

A test should pin down what outside code can observe. It can look up `chat-list`, `signed-in-account`, `sign-out`, `error-line` and `pending-link` with `findChild`, and check that both lines wrap and that only the link line was made selectable by mouse. It can also check that constructing the view starts one refresh, that becoming active starts another, and that becoming inactive flushes the drafts without a refresh. All of these should hold before and after, which is the point of this change.

@@ -16,6 +16,45 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace
+{
+
+// Makes a widget from `args` and gives it the object name by which it can be looked up.
+template <typename Widget, typename... Args>
+Widget* named(const QString& name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The font of the view's titles: its own font, scaled and demi-bold.
+QFont titleFont(const QWidget& view, double scale)
+{
+    return Look::scaled(view.font(), scale, QFont::DemiBold);
+}
+
+// Adds an empty text line at the end of `column`. Long text wraps instead of widening the pane.
+QLabel* addLine(QVBoxLayout* column, const QString& name)
+{
+    auto* line = named<QLabel>(name, column->parentWidget());
+    line->setWordWrap(true);
+    column->addWidget(line);
+    return line;
+}
+
+// Starts a refresh of the workspace in `slot`, which cancels the one before. The workspace must
+// still exist when this is called.
+void startReload(TaskSlot& slot, const QPointer<Workspace>& workspace)
+{
+    slot.start([workspace](Cancellation cancellation) {
+        return workspace->refresh(std::move(cancellation));
+    });
+}
+
+} // namespace
 
 ClientViewWidget::ClientViewWidget(Workspace& workspace, AccountView& root, QWidget* parent)
     : QWidget(parent), m_workspace(&workspace), m_root(root)
@@ -33,9 +72,8 @@
     auto* side = new QVBoxLayout(sidebar);
     side->setContentsMargins(12, 14, 6, 12);
     auto* heading = new QLabel(QStringLiteral("Chats"), sidebar);
-    heading->setFont(Look::scaled(font(), 1.0, QFont::DemiBold));
-    m_chats = new QListWidget(sidebar);
-    m_chats->setObjectName(QStringLiteral("chat-list"));
+    heading->setFont(titleFont(*this, 1.0));
+    m_chats = named<QListWidget>(QStringLiteral("chat-list"), sidebar);
     m_chats->setFrameShape(QFrame::NoFrame);
     side->addWidget(heading);
     side->addWidget(m_chats, 1);
@@ -45,26 +83,19 @@
     main->setContentsMargins(24, 18, 24, 18);
     main->setSpacing(12);
     auto* top = new QHBoxLayout;
-    m_account = new QLabel(detail);
-    m_account->setObjectName(QStringLiteral("signed-in-account"));
-    m_account->setFont(Look::scaled(font(), 1.2, QFont::DemiBold));
-    auto* signOut = new QPushButton(QStringLiteral("Sign Out"), detail);
-    signOut->setObjectName(QStringLiteral("sign-out"));
+    m_account = named<QLabel>(QStringLiteral("signed-in-account"), detail);
+    m_account->setFont(titleFont(*this, 1.2));
+    auto* signOut =
+        named<QPushButton>(QStringLiteral("sign-out"), QStringLiteral("Sign Out"), detail);
     top->addWidget(m_account, 1);
     top->addWidget(signOut);
     main->addLayout(top);
-    m_error = new QLabel(detail);
-    m_error->setObjectName(QStringLiteral("error-line"));
-    m_error->setWordWrap(true);
+    m_error = addLine(main, QStringLiteral("error-line"));
     QPalette warning = m_error->palette();
     warning.setColor(QPalette::WindowText, Look::red());
     m_error->setPalette(warning);
-    main->addWidget(m_error);
-    m_link = new QLabel(detail);
-    m_link->setObjectName(QStringLiteral("pending-link"));
-    m_link->setWordWrap(true);
+    m_link = addLine(main, QStringLiteral("pending-link"));
     m_link->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    main->addWidget(m_link);
     main->addStretch(1);
     split->addWidget(sidebar);
     split->addWidget(detail);
@@ -90,9 +121,7 @@
     // Started last, when the labels exist and the signals are connected, so that no change
     // reported by the refresh is missed. The page meanwhile shows what the workspace already
     // holds.
-    m_refresh.start([workspace = m_workspace](Cancellation cancellation) {
-        return workspace->refresh(std::move(cancellation));
-    });
+    startReload(m_refresh, m_workspace);
 }
 
 void ClientViewWidget::takeLink()
@@ -112,9 +141,7 @@
     // Inactive, hidden and suspended all count as leaving, so switching to another application's
     // window is enough to flush the drafts.
     if (state == Qt::ApplicationActive)
-        m_refresh.start([workspace = m_workspace](Cancellation cancellation) {
-            return workspace->refresh(std::move(cancellation));
-        });
+        startReload(m_refresh, m_workspace);
     else
         m_workspace->flushDrafts();
 }
